While the firmware update stage waits for the device, it posts no message about the wait. This applies to the verification of the image, to the commit, and to the check of whether the image was taken after the commit's answers were lost. By default these waits may last 45 seconds for the verification and three minutes for the other two. A user who sees nothing new for that long may take the update for stuck and unplug the device. During each of these waits, please have the update regularly say that it is still waiting, how many seconds have passed and what the limit is. Short waits should stay as quiet as they are now.

The stage has three loops that poll the device until it reports something or a time limit passes: the verification loop, the commit loop, and the loop that reads the commit state after the commit's answers were lost. Before each loop a `Progress` line names the step, but the limit in seconds appears only in a `qDebug` line, and that goes to the debug log. The polling code at the top of each loop checks `mAbort` or the time limit and then asks the device again, without posting anything to the window.

The limits are long. `mVerificationTimeoutMs` defaults to 45000 and `mCommitTimeoutMs` to 180000, so the user can face a wait of 45 seconds or three minutes. The commit is the worst moment for someone to lose patience and pull the cable, because the device may be writing its image. A line that repeats with a growing number of seconds shows that the program is still at work, and the limit beside it shows how long the wait can still last.

The window already receives text through `Progress`, which emits `PostUpdateProgressMessage`, so I use that and need no new signal. What is missing is the decision of when to speak. Posting on every pass would flood the window, since the loops poll continuously. I therefore want a fixed interval between messages, and I choose 15 seconds: a full verification wait gives about two messages and a full commit wait about eleven, which is enough to reassure without burying the other messages.

The timing rule is the same in all three loops, so I put it in one small class, `WaitNotice`, local to this source file. It holds the time at which the next message is due and the wait's limit. `DueSeconds` takes the current clock reading and returns the whole seconds to show, or 0 when no message is due. The text stays in each loop, because verifying, committing and checking need different wording and `Progress` is a member of the thread. A private member function for the whole job would mean changing the class declaration for something that only these loops need. A `QTimer` does not fit well either, because these loops block in device reads and would deliver its ticks only when they process events.

For an example, take the verification loop with its default limit and a device that has not finished. When the loop comes round at 15020 ms, the present code just sends the next read. With the new check, `DueSeconds(15020)` returns 15, the window gets "Still verifying the firmware image (15 of up to 45 seconds)", and the next message is due at 30020 ms. If the loop comes round at 45010 ms, `DueSeconds` returns 0 because the limit has passed, so the message can never claim 46 of 45 seconds.

The lost-answers loop needs more care, because its clock `sinceRequest` started at the commit request and not at the loop. If the loop begins at 62000 ms, counting from zero would make a message due on the first pass. I construct the notice with the clock's current reading instead, so the first message is due at 77000 ms and reads 77 of up to 180 seconds. Its wording says that the seconds run since the commit request, since that is what the number measures. If the loop begins at 170000 ms, the first message would be due at 185000 ms, which is beyond the limit, so none appears.

The position of the check inside each loop matters as well. In the verification and lost-answers loops I place it after the `mAbort` test, so a stage that is being stopped leaves without another message. In the commit loop it follows the time-out check, so a wait that has just run out does not first say that it still goes on. All three checks come before the read. In the verification loop a missed poll goes back to the top with `continue`, so a device that loses an answer does not silence the messages.

The messages are not exact to the second. A read that is asked again after a lost answer can hold the loop for several seconds, and the check only runs once it returns. That is why the text shows the actual clock reading instead of a multiple of 15, and why the next message is counted from the last one: a long read then produces one late message and not two in quick succession.

The new check neither touches the device nor changes the limits, the results or the flow of the loops. A wait that ends in under 15 seconds posts nothing extra. The new strings go through `tr`; a translation that lacks them shows the English text until it is updated.

A test should drive the stage against a simulated device that keeps reporting an unfinished verification. With `mVerificationTimeoutMs` set to 20000, I expect exactly one waiting message with a limit of 20, and with a limit of a second or two I expect none. The same pair of checks fits `mCommitTimeoutMs` in the commit loop. For the lost-answers loop, the test should pin that no waiting message arrives in its first 15 seconds, even when the commit request is already older than that.

@@ -9,6 +9,39 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds between two messages that tell a wait on the device still runs.
+constexpr qint64 kWaitNoticeMs = 15000;
+
+// Decides when a wait on the device tells that it still runs: kWaitNoticeMs after the wait began,
+// then kWaitNoticeMs after each message, and no more once the wait's limit has passed. All times
+// are readings of the clock the wait is bounded with, which may have started before the wait.
+class WaitNotice
+{
+public:
+    WaitNotice(qint64 startMs, qint64 limitMs)
+        : mNextMs(startMs + kWaitNoticeMs)
+        , mLimitMs(limitMs)
+    {}
+
+    // The whole seconds on the clock when a message is due, else 0.
+    qint64 DueSeconds(qint64 nowMs)
+    {
+        if (nowMs < mNextMs || nowMs >= mLimitMs) {
+            return 0;
+        }
+        mNextMs = nowMs + kWaitNoticeMs;
+        return nowMs / 1000;
+    }
+
+private:
+    qint64 mNextMs;
+    qint64 mLimitMs;
+};
+
+} // namespace
 
 UpdateFirmwareThread::UpdateFirmwareThread(QObject* parent)
     : QThread(parent)
@@ -131,9 +164,15 @@
     qDebug() << "Waiting " << mVerificationTimeoutMs / 1000 << " seconds for verification";
     unsigned int result = 1;
     int missedPolls = 0;
+    WaitNotice notice(0, mVerificationTimeoutMs);
     for (;;) {
         if (mAbort) {
             return false;
+        }
+        if (const qint64 seconds = notice.DueSeconds(clock.elapsed()); seconds > 0) {
+            Progress(tr("Still verifying the firmware image (%1 of up to %2 seconds)")
+                         .arg(seconds)
+                         .arg(mVerificationTimeoutMs / 1000));
         }
         const eResult_t read = engine.GetModuleImageVerification(result);
         if (PollMissed(read, missedPolls)) {
@@ -223,6 +262,7 @@
     QElapsedTimer clock;
     clock.start();
     qDebug() << "Waiting " << mCommitTimeoutMs / 1000 << " seconds for commit";
+    WaitNotice notice(0, mCommitTimeoutMs);
     bool timedOut = false;
     int missedPolls = 0;
     while (state < 2) {
@@ -234,6 +274,11 @@
                      << " seconds for commit to complete";
             timedOut = true;
             break;
+        }
+        if (const qint64 seconds = notice.DueSeconds(clock.elapsed()); seconds > 0) {
+            Progress(tr("Still committing the firmware image (%1 of up to %2 seconds)")
+                         .arg(seconds)
+                         .arg(mCommitTimeoutMs / 1000));
         }
         unsigned int percent = 0;
         unsigned int now = state;
@@ -299,9 +344,17 @@
              << mCommitTimeoutMs / 1000 << "seconds from the request";
     bool read = false;
     unsigned int state = 0;
+    // The clock runs since the commit request; the messages are spaced from here.
+    WaitNotice notice(sinceRequest.elapsed(), mCommitTimeoutMs);
     while (sinceRequest.elapsed() < mCommitTimeoutMs) {
         if (mAbort) {
             return;
+        }
+        if (const qint64 seconds = notice.DueSeconds(sinceRequest.elapsed()); seconds > 0) {
+            Progress(tr("Still checking whether the device took the image (%1 of up to %2 seconds "
+                        "since the commit request)")
+                         .arg(seconds)
+                         .arg(mCommitTimeoutMs / 1000));
         }
         unsigned int now = 0;
         const eResult_t result = engine.GetModuleImageCommitState(now);
